Some drive and temporary-folder queries handle failure badly. Asking for the free space or geometry of an empty removable drive can make Windows show its "insert a disk" dialog and block the caller until someone answers it, although the volume query already avoids this. These queries should fail without the dialog, and the process's own error mode should stay intact around them, even when an exception is thrown. Separately, a temporary folder with a path of 260 characters or more is reported as if there were none. Its path should be returned. Other results stay as they are.

The failure handling for drives is uneven. `volumeOf` sets `SEM_FAILCRITICALERRORS` around `GetVolumeInformationW`, so an empty removable drive gives an error code and then `nullopt`. The three disk-space calls, in `DriveProperty`, `diskFreeSpaceEx` and `diskFreeSpace`, touch the same drives without that protection. If the process runs with the default error mode, Windows may show its "insert a disk" dialog for them and keep the calling thread waiting.

`diskFreeSpaceEx` and `diskFreeSpace` are the most exposed, because neither asks beforehand whether the drive is ready. `DriveProperty` is safer, since it queries the volume first and returns `nullopt` when that fails. Even there, the disk can be removed between the volume query and `GetDiskFreeSpaceExW`, and the second call then runs unprotected.

Take `diskFreeSpaceEx("D:")` with an empty optical drive and an error mode of 0. At present `freeSpaceEx` runs in mode 0, so the dialog can appear, and `nullopt` comes back only after somebody dismisses it. With the protection in place the call runs with `SEM_FAILCRITICALERRORS` set, fails directly, and the function returns the same `nullopt`. The result does not change, but the wait for a user does.

The protection in `volumeOf` has two weaknesses of its own, so copying its lines into three more places would be wrong. First, `SetErrorMode` replaces the whole mode. If the process has set `SEM_NOGPFAULTERRORBOX`, which is 2, the mode during the volume query is 1 and that flag is lost until the restore. The mode should be 3 during the query and 2 again afterwards.

Second, the restore is an ordinary statement after the query. `rootOf(drive)` is evaluated between the two `SetErrorMode` calls and builds strings, so it can throw `std::bad_alloc`. In that case `SetErrorMode(oldMode)` is skipped and the process keeps the changed mode. This is unlikely, but a destructor that restores the mode removes the possibility at no cost.

So I want a small scope class, `QuietDriveErrors`, in the anonymous namespace. Its constructor saves the previous mode and sets that mode together with `SEM_FAILCRITICALERRORS`, and its destructor puts the saved mode back. It has to call `SetErrorMode` twice, because the first call is what returns the old value. The existing flags are therefore absent for a moment between those two calls, which is much shorter than a whole device query.

`SetThreadErrorMode` would be the better tool for a program with several threads, because `SetErrorMode` acts on the whole process. If two threads overlap inside such scopes, one can save the other's temporary mode and restore it last. That risk already exists in `volumeOf`, though more scopes make an overlap somewhat more likely. The thread version needs Windows 7 and matching SDK settings, and I would have to check the program's minimum system first, so I stay with the call that is already in use.

For `DriveProperty` I move the space query into a helper, `spaceOf`, which sits beside `volumeOf` and returns the existing `DiskSpace` type. The error mode is then restored as soon as the figures are read, and the three size properties take their numbers from `total`, `availableToCaller` and `free`. The volume check still comes first, so an unreadable volume still gives `nullopt` for those names. An unknown name still reaches the end after both queries.

`diskFreeSpaceEx` could in principle call that helper too, since `DriveProperty` already calls `GetDiskFreeSpaceExW` directly. I leave the run-time lookup alone, because it is a deliberate choice according to its comment, and because this function passes `drive` as given while the helper adds a backslash. What I do change is where the text is converted. Today `widen(drive)` runs between `LoadLibraryA` and `FreeLibrary`, so an exception from it would leave a module reference behind. Converting first closes that path.

The temporary folder has a different problem. `tempPath` passes `MAX_PATH`, which is 260, and treats any larger result as failure. A larger result does not mean that there is no folder. It means that the buffer was too small, and it states the size needed, including the terminating NUL. The interface promises `nullopt` when there is no temporary folder, so the caller is told something untrue.

Consider a folder path of exactly 260 characters including its final backslash. It needs 261 characters with the NUL, so `GetTempPathW` returns 261, the test `n > MAX_PATH` holds, and the answer is `nullopt`. If the first buffer has `MAX_PATH + 1` characters and that real size is passed, the call returns 260, which is less than 261, and the whole path comes back.

The Windows documentation gives 261 as the largest result, but the folder comes from environment variables that can hold more, and I prefer not to depend on that limit. When the result is not below the buffer size, the buffer grows to the reported size plus one and the call is repeated. The extra character guarantees growth even if the result equals the current size. Another thread can change the variable between calls, so the loop allows four attempts and then gives `nullopt`. A result of 0 remains an immediate failure.

Callers will notice two things: no dialog from the space queries, and a real path where a long temporary folder used to look missing. Whoever appends a file name to such a path must be able to handle its length. `tempFileName` probably still fails for such a folder, because `GetTempFileName` has its own length limit, but that failure is then reported by the operation that actually has the limit. Signatures do not change, and a path of up to 259 characters is returned as before.

A test should set the process error mode to a known value such as `SEM_NOGPFAULTERRORBOX`, call the volume and space queries on an existing drive and on a missing one, and check that the mode is unchanged afterwards. For `tempPath`, it can point the temporary-folder variable at an ordinary path and at one whose result has 260 characters, and expect the complete path with its trailing backslash both times. The missing dialog itself needs a manual check with an empty removable drive, because an automated run cannot rely on such hardware.

@@ -34,6 +34,25 @@
     }
 }
 
+// Keeps Windows from showing its "insert a disk" dialog while a query in its scope touches a
+// drive that may be empty; the query fails with an error instead. The previous error mode comes
+// back at the end of the scope, also when an exception leaves it.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces the whole mode, so the flags that were set are added again.
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() {
+        ::SetErrorMode(previous_);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
 struct Volume {
     std::string name;
     std::string fileSystem;
@@ -46,15 +65,23 @@
     DWORD serial = 0;
     DWORD maxComponent = 0;
     DWORD flags = 0;
-    // No "insert a disk" dialog for an empty removable drive.
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-    const BOOL ok = ::GetVolumeInformationW(rootOf(drive).c_str(), name, MAX_PATH + 1, &serial,
-                                            &maxComponent, &flags, fileSystem, MAX_PATH + 1);
-    ::SetErrorMode(oldMode);
-    if (!ok) {
+    const QuietDriveErrors quiet;
+    if (!::GetVolumeInformationW(rootOf(drive).c_str(), name, MAX_PATH + 1, &serial, &maxComponent,
+                                 &flags, fileSystem, MAX_PATH + 1)) {
         return std::nullopt;
     }
     return Volume{narrow(name), narrow(fileSystem), serial};
+}
+
+// The drive's disk space in bytes; nullopt when it cannot be read, for example because the disk
+// was taken out after the volume query.
+std::optional<DiskSpace> spaceOf(const std::string& drive) {
+    ULARGE_INTEGER available{}, total{}, free{};
+    const QuietDriveErrors quiet;
+    if (!::GetDiskFreeSpaceExW(rootOf(drive).c_str(), &available, &total, &free)) {
+        return std::nullopt;
+    }
+    return DiskSpace{available.QuadPart, total.QuadPart, free.QuadPart};
 }
 
 } // namespace
@@ -116,18 +143,18 @@
     if (name == "FileSystem") {
         return volume->fileSystem;
     }
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (!::GetDiskFreeSpaceExW(rootOf(drive).c_str(), &available, &total, &free)) {
+    const auto space = spaceOf(drive);
+    if (!space) {
         return std::nullopt;
     }
     if (name == "TotalSize") {
-        return std::to_string(total.QuadPart);
+        return std::to_string(space->total);
     }
     if (name == "AvailableSpace") {
-        return std::to_string(available.QuadPart);
+        return std::to_string(space->availableToCaller);
     }
     if (name == "FreeSpace") {
-        return std::to_string(free.QuadPart);
+        return std::to_string(space->free);
     }
     // A name that matches no property ends here, after both the volume query and the disk-space
     // query have run.
@@ -151,18 +178,31 @@
 }
 
 std::optional<std::string> Win32FileSystem::tempPath() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH, buffer);
-    // A result above MAX_PATH is likewise the size needed rather than a path length.
-    if (n == 0 || n > MAX_PATH) {
-        return std::nullopt;
-    }
-    return narrow(std::wstring_view(buffer, n));
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    // One repeat is normally enough for a long path. The folder can change between two calls, so
+    // a few more are allowed, but not an endless number.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetTempPathW(size, buffer.data());
+        if (n == 0) {
+            return std::nullopt;
+        }
+        // Below size, the result is the path's length without its NUL. Otherwise the path did not
+        // fit, and the result is the size needed, with the NUL.
+        if (n < size) {
+            return narrow(std::wstring_view(buffer.data(), n));
+        }
+        // One more than asked for, so that the buffer grows even when n equals size.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<DiskSpace> Win32FileSystem::diskFreeSpaceEx(const std::string& drive) {
     // Looked up at run time, as on systems that lacked it.
     using FreeSpaceExFn = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+    // Converted before the module is loaded, so that an exception here leaves no module reference.
+    const std::wstring directory = widen(drive);
     // The module is freed before returning, whether or not the call succeeded.
     HMODULE kernel = ::LoadLibraryA("kernel32.Dll");
     if (kernel == nullptr) {
@@ -171,10 +211,14 @@
     const auto freeSpaceEx = reinterpret_cast<FreeSpaceExFn>(
         reinterpret_cast<void*>(::GetProcAddress(kernel, "GetDiskFreeSpaceExW")));
     std::optional<DiskSpace> space;
-    ULARGE_INTEGER available{}, total{}, free{};
-    // drive is passed as given, without the backslash that diskFreeSpace adds.
-    if (freeSpaceEx != nullptr && freeSpaceEx(widen(drive).c_str(), &available, &total, &free)) {
-        space = DiskSpace{available.QuadPart, total.QuadPart, free.QuadPart};
+    if (freeSpaceEx != nullptr) {
+        ULARGE_INTEGER available{}, total{}, free{};
+        // Nothing has checked that the drive is ready, so an empty one must fail quietly here.
+        const QuietDriveErrors quiet;
+        // drive is passed as given, without the backslash that diskFreeSpace adds.
+        if (freeSpaceEx(directory.c_str(), &available, &total, &free)) {
+            space = DiskSpace{available.QuadPart, total.QuadPart, free.QuadPart};
+        }
     }
     ::FreeLibrary(kernel);
     return space;
@@ -184,6 +228,8 @@
     // The root with its backslash, as the older call wants it.
     const std::string root = isBareDrive(drive) ? drive + "\\" : drive;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    // As in diskFreeSpaceEx, the drive may be empty.
+    const QuietDriveErrors quiet;
     if (!::GetDiskFreeSpaceW(widen(root).c_str(), &sectorsPerCluster, &bytesPerSector,
                              &freeClusters, &totalClusters)) {
         return std::nullopt;
